The tests for constructor inheritance leave gaps. A derived construction with 10, 20 and 30 is judged by a single sum, so arguments that reach the parent constructor in the wrong order go unnoticed. No derived constructor replaces a static method of its parent, and no static method is called on two different structs. Please cover these cases: the members a derived struct ends up with, a derived static that hides the parent's while the parent keeps its own, and one shared method that reads the struct it is called on. These are basic promises of the object model.

The bytecode in `kClasses` already has a parent and a child constructor, `Point` and `Point3`, and an entry that constructs `Point3(10, 20, 30)`. That entry exercises the inherited static `describe` and the struct's own `z`, but it hands back one number made from both. I want to know what that number can and cannot prove before I decide what to add.

With the values 10, 20 and 30 the number is 10 + 20 + 30 = 60. Addition does not care about order. If `Point3` passed its first two arguments to `Point` the wrong way round, `x` would be 20 and `y` would be 10, `describe` would still give 30, and the total would still be 60. The present entry therefore catches a lost argument but not a swapped one, and swapping is the likely mistake in a calling convention where arguments are pushed last first.

The direct remedy is to look at the members of the derived struct one by one. I construct a `Point3` from 10, 20 and 30 and expect `x` to be 10, `y` to be 20 and `z` to be 30. Under the swapped order the first two checks fail at once, and the failure names the member. The same test also checks that `describe` is not an own member of the struct, since `FindMember` looks at own members and returns null when the name is absent. An implementation that copied statics into each struct would still produce 60, and this check separates the two.

I considered changing `describe_point3` itself so that its result depends on order, for example with a different operator. I prefer to leave it alone, because it pins a different thing: a method call on an inherited static, followed by a member read, within a single run. I only extend its comment to say that the result is one number that does not show the argument order, so that the next reader knows where the order is checked.

The second gap concerns overriding. `Point3` adds a member but no static, so a lookup that goes to the parent's statics before the child's would behave correctly for it. A constructor that defines its own `describe` exposes that mistake. I add `PointX`, a child of `Point` whose `describe` returns `x` alone. For the arguments 3 and 4, a `Point` describes itself as 7 and a `PointX` as 3, so the two results cannot be confused.

The sequence inside `PointX` follows the one the comment above `kClasses` gives for `Point3`: `@@CopyStatic@@` with the parent, then `@@SetStatic@@`, then the parent as a plain call on the struct under construction. The static store sits between `@@SetStatic@@` and the parent call. That position is deliberate, because `Point` probably stores its own `describe` into `static` when it runs, and it now does so after the child has stored one. If that store landed in the child's statics, the override would be lost and the result would be 7 instead of 3.

The opposite leak matters as well: the child's store must not reach the parent's statics. So the test constructs a `Point` after the `PointX` and expects 7 from it, then asks the `PointX` again and expects 3. Repeating the derived call is useful because the base construction runs the parent's static store once more. I also check that the two structs have different prototypes, which is the structural reason both answers can be right at the same time.

The third gap is the receiver. When a method is only ever called on a single struct per program, a method that wrongly kept the first struct it saw as `self` gives the right answer. Two structs from one constructor settle this. With `Point(1, 2)` and `Point(5, 8)` the results have to be 3 and 13, and the first struct must give 3 again afterwards. A method stuck on the first receiver would return 3 for the second struct, and one stuck on the latest would return 13 for the last call.

That test also changes `x` of the first struct to 10 through `SetMemberReal`. Its description then has to become 10 + 2 = 12, while the second struct still gives 13. This shows that the method reads the member at the time of the call and that the structs do not share member storage, even though they share a prototype. The shared prototype is checked too, since otherwise the test would not be about one static method at all.

To write these cases without a block of bytecode for every combination of numbers, I add entries that take their values from the caller. `make_point_from`, `make_point3_from` and `make_pointx_from` push their arguments last first, then the constructor, and call `@@NewLKLObject@@` with a count that includes the constructor: 3 for two arguments and 4 for three. `describe_given` calls `describe` on whatever struct it receives. The alternative was a copy of the `describe_point` pattern with fixed numbers for each case, which is longer and hides the values from the test that checks them.

`describe_given` pushes its argument twice, as the existing convention requires: one copy stays as the receiver and the member read consumes the other. Because it reads `describe` by name from the given struct, the same entry serves a `Point` and a `PointX`, and any difference in the result comes from the struct's prototype and members rather than from different calling code.

The fixture needs one matching change. `SetUp` clears the global variables of constructors that an earlier program left in the shared global struct, and it does so from an explicit list of names. `PointX` becomes such a variable once it has been constructed. Without its name in the list, a later test in the same process could use a constructor that belongs to an earlier program's scripts, so it joins `Point`, `Point3` and `Plain`. The missing-member branch already covers tests that never construct it.

Some things I leave out on purpose. I do not check the class name of a derived struct or which object its prototype's own prototype is. Those are details of how `@@CopyStatic@@` links the statics, and I would have to confirm them in the builtin before pinning them. The behaviour scripts can observe, meaning the members, the chosen method and the receiver, is what the new tests fix.

Each new test first asserts that the constructed values are objects, because it goes on to dereference `obj`. The constructor arguments are all reals, passed through `RValue_MakeReal`, which matches what the `Member` helper is used with, and none of the expected values is negative. Nothing outside the tests changes, and the existing entries keep their instructions and results.

@@ -49,7 +49,9 @@
 // giving x = 1 and y = 2. A constructor calls @@SetStatic@@ before it stores into static. Point3
 // first calls @@CopyStatic@@ with its parent Point, then @@SetStatic@@, and then runs Point as a
 // plain call on the struct under construction. A method call pushes the struct twice: once as the
-// receiver, once for the member read to consume.
+// receiver, once for the member read to consume. PointX replaces the static describe it inherits,
+// and stores its own before it runs Point, so that Point's store comes later and must not win. The
+// entries ending in _from take the constructor's arguments from the test.
 const char* kClasses = R"(
 ; function Point(x, y) constructor { x = ...; y = ...; static describe = function() { return x + y } }
 .code Point args=2 constructor=1
@@ -88,6 +90,29 @@
 pop.v.v self.$z$
 exit.i
 
+; function PointX(x, y) : Point(x, y) constructor { static describe = function() { return x } }
+.code PointX args=2 constructor=1
+push.i @Point
+conv.i.v
+call.i @@CopyStatic@@(1)
+popz.v
+call.i @@SetStatic@@(0)
+popz.v
+push.i @PointX_describe
+conv.i.v
+call.i test_undefined(0)
+call.i method(2)
+pop.v.v static.$describe$
+push.v argument.$argument1$
+push.v argument.$argument0$
+call.i Point(2)
+popz.v
+exit.i
+
+.code PointX_describe
+push.v self.$x$
+ret.v
+
 ; a plain function used with new
 .code Plain
 push.d 9
@@ -101,6 +126,31 @@
 push.d 1
 conv.d.v
 push.i @Point
+conv.i.v
+call.i @@NewLKLObject@@(3)
+ret.v
+
+.code make_point_from
+push.v argument.$argument1$
+push.v argument.$argument0$
+push.i @Point
+conv.i.v
+call.i @@NewLKLObject@@(3)
+ret.v
+
+.code make_point3_from
+push.v argument.$argument2$
+push.v argument.$argument1$
+push.v argument.$argument0$
+push.i @Point3
+conv.i.v
+call.i @@NewLKLObject@@(4)
+ret.v
+
+.code make_pointx_from
+push.v argument.$argument1$
+push.v argument.$argument0$
+push.i @PointX
 conv.i.v
 call.i @@NewLKLObject@@(3)
 ret.v
@@ -121,7 +171,16 @@
 call.v 0
 ret.v
 
-; new Point3(10, 20, 30): the inherited static describe and the own z
+; describe() of the struct given as argument 0
+.code describe_given
+push.v argument.$argument0$
+push.v argument.$argument0$
+push.v value.$describe$
+call.v 0
+ret.v
+
+; new Point3(10, 20, 30): the inherited static describe and the own z,
+; added into one number that does not show the order of the arguments
 .code describe_point3 locals=1
 push.d 30
 conv.d.v
@@ -218,7 +277,7 @@
         InitObjects();
         // Constructors cached in the shared global struct name scripts of
         // an earlier program.
-        for (const char* name : {"Point", "Point3", "Plain"}) {
+        for (const char* name : {"Point", "Point3", "PointX", "Plain"}) {
             // A name that was not constructed yet has no member, and there is nothing to reset.
             if (RValue* v = VMTest_Global()->FindMember(name)) {
                 // The old value is released before its slot is overwritten. The slot itself stays
@@ -317,6 +376,53 @@
     // The statics have to outlive the structs built from them, which being a root ensures even
     // when no struct refers to them.
     EXPECT_TRUE(GC_IsRoot(statics));
+}
+
+TEST_F(InterpreterObjects, DerivedStructHoldsItsParentsMembersAndItsOwn) {
+    TestProgram p(kClasses);
+    RValue s = p.Call("make_point3_from", {RValue_MakeReal(10), RValue_MakeReal(20), RValue_MakeReal(30)});
+    ASSERT_EQ(RValue_GetKind(&s), VALUE_OBJECT);
+    // Each member is checked alone, since a sum would hide arguments handed to Point in the wrong
+    // order.
+    EXPECT_EQ(Member(s, "x"), 10);
+    EXPECT_EQ(Member(s, "y"), 20);
+    EXPECT_EQ(Member(s, "z"), 30);
+    // The inherited static is reached through the prototype and not copied into the struct.
+    EXPECT_EQ(s.obj->FindMember("describe"), nullptr);
+}
+
+TEST_F(InterpreterObjects, OwnStaticHidesTheInheritedOne) {
+    TestProgram p(kClasses);
+    RValue derived = p.Call("make_pointx_from", {RValue_MakeReal(3), RValue_MakeReal(4)});
+    ASSERT_EQ(RValue_GetKind(&derived), VALUE_OBJECT);
+    EXPECT_EQ(Member(derived, "x"), 3);
+    EXPECT_EQ(Member(derived, "y"), 4);
+    // PointX describes itself by x alone, where Point's method would give 3 + 4 = 7.
+    EXPECT_EQ(ValueText(p.Call("describe_given", {derived})), "3");
+    // The parent keeps its own method, and constructing it again does not disturb the derived one.
+    RValue base = p.Call("make_point_from", {RValue_MakeReal(3), RValue_MakeReal(4)});
+    ASSERT_EQ(RValue_GetKind(&base), VALUE_OBJECT);
+    EXPECT_EQ(ValueText(p.Call("describe_given", {base})), "7");
+    EXPECT_EQ(ValueText(p.Call("describe_given", {derived})), "3");
+    EXPECT_NE(derived.obj->m_prototype, base.obj->m_prototype);
+}
+
+TEST_F(InterpreterObjects, SharedStaticMethodReadsItsReceiver) {
+    TestProgram p(kClasses);
+    RValue a = p.Call("make_point_from", {RValue_MakeReal(1), RValue_MakeReal(2)});
+    RValue b = p.Call("make_point_from", {RValue_MakeReal(5), RValue_MakeReal(8)});
+    ASSERT_EQ(RValue_GetKind(&a), VALUE_OBJECT);
+    ASSERT_EQ(RValue_GetKind(&b), VALUE_OBJECT);
+    EXPECT_EQ(a.obj->m_prototype, b.obj->m_prototype);
+    // The first struct is asked again after the second, so a method that kept either receiver
+    // would give a wrong sum.
+    EXPECT_EQ(ValueText(p.Call("describe_given", {a})), "3");
+    EXPECT_EQ(ValueText(p.Call("describe_given", {b})), "13");
+    EXPECT_EQ(ValueText(p.Call("describe_given", {a})), "3");
+    // Members are read at the time of the call, and a change to one struct stays in that struct.
+    a.obj->SetMemberReal("x", 10);
+    EXPECT_EQ(ValueText(p.Call("describe_given", {a})), "12");
+    EXPECT_EQ(ValueText(p.Call("describe_given", {b})), "13");
 }
 
 TEST_F(InterpreterObjects, ConstructorErrors) {
